`startClip` promises that a clip started paused stays unheard: it begins at volume 0 and gets its own volume once it is paused. The audio tests here do not check that promise, so a change in the order of those steps could let a few milliseconds of muted music slip out. Add cases that cover both the paused and the ordinary start.

`startClip` exists because the mixer plays on its own thread. If a clip starts at its real volume and is paused a moment later, a few milliseconds of it can be heard. Its documented answer is to play at volume 0, pause, and then set the real volume. That promise is about the order of calls, and these tests have no case that calls `startClip` directly. The SDL_mixer case next to the new ones drives the backend it opens itself, so it says nothing about that order.

Looking at the voice after the call is not enough. With volume 0.7 and `paused` true, an implementation that plays at 0.7 and then pauses ends in the same state as the correct one: paused, looping, volume 0.7. The test therefore has to look at the voice while `startClip` is working. I derive a small backend from `HeadlessAudioBackend` and override `play` and `setVolume`, the two calls that give a voice its volume. After each one it asks whether the voice is now playing at a volume above 0, and if so it sets `heard` for good.

The alternative is to record the list of calls and compare it with an expected sequence. I prefer the audibility check because it states what matters to the player and does not fix the exact calls. An implementation that sets the volume twice while paused is still correct and still passes. The SDL_mixer backend on the dummy device is no substitute either, because the `AudioBackend` interface has no way to read a voice's volume back, and a gap of a few milliseconds would make the check depend on timing.

Take the paused start at 0.7. In the documented order, `play` at 0 leaves the voice playing but silent, and `setVolume` to 0.7 finds it paused, so `heard` stays false. If the volume were set before the pause, `setVolume` would find the voice playing at 0.7 and `heard` would become true. Playing at 0.7 straight away would set it inside `play`. Today neither mistake fails a case here; with the new check both do. The ordinary start at 0.7 must give `heard` true, which also proves that the probe can detect sound and that the first case does not pass for an empty reason.

The paused case should also pin down the end state, since silence alone would be satisfied by a voice that never started or was left at volume 0. It checks that the voice is paused, loops, carries 0.7 and is still at position 0 after a second of `update`, and that `resume` makes it play. Both cases create their own backend object and never install it through `Audio`, so they need no fixture and leave no global backend behind. The clip is `sizzle`, which the SDL_mixer case also looks up.

@@ -48,6 +48,23 @@
   }
 
   Scene* scene = nullptr;
+};
+
+// Notes whether a start or a volume change ever left its voice sounding above volume 0.
+class AudibilityBackend : public HeadlessAudioBackend {
+ public:
+  void play(VoiceId v, std::shared_ptr<const AudioClip> clip, bool loop, float volume) override {
+    HeadlessAudioBackend::play(v, std::move(clip), loop, volume);
+    listen(v);
+  }
+  void setVolume(VoiceId v, float volume) override {
+    HeadlessAudioBackend::setVolume(v, volume);
+    listen(v);
+  }
+  bool heard = false;
+
+ private:
+  void listen(VoiceId v) { heard = heard || (isPlaying(v) && voice(v)->volume > 0); }
 };
 
 }  // namespace
@@ -243,6 +260,29 @@
   EXPECT_NE(problems[1].message.find("volume in 0..1"), std::string::npos) << problems[1].str();
 }
 
+TEST(StartClip, StartedPausedIsNeverHeardAndKeepsItsVolumeForTheResume) {
+  AudibilityBackend backend;
+  VoiceId v = backend.createVoice();
+  startClip(backend, v, AudioClips::instance().find("sizzle"), true, 0.7f, /*paused=*/true);
+  EXPECT_FALSE(backend.heard);
+  EXPECT_TRUE(backend.isPaused(v));
+  backend.update(1.0f);
+  ASSERT_NE(backend.voice(v), nullptr);
+  EXPECT_TRUE(backend.voice(v)->loop);
+  EXPECT_FLOAT_EQ(backend.voice(v)->volume, 0.7f);
+  EXPECT_NEAR(backend.voice(v)->position, 0.0, 1e-9);
+  backend.resume(v);
+  EXPECT_TRUE(backend.isPlaying(v));
+}
+
+TEST(StartClip, StartedUnpausedIsHeardAtOnce) {
+  AudibilityBackend backend;
+  VoiceId v = backend.createVoice();
+  startClip(backend, v, AudioClips::instance().find("sizzle"), true, 0.7f, /*paused=*/false);
+  EXPECT_TRUE(backend.heard);
+  EXPECT_TRUE(backend.isPlaying(v));
+}
+
 TEST(SdlMixerBackend, PlaysPausesAndGrowsChannelsOnTheDummyDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string error;
